When an approval is loaded from its full record, a text that was never set comes back as the literal word "(null)". The bank name, branch, transaction date and the two bank accounts then look like real values. If such an approval is written again with absent values as empty fields, "(null)" goes out as though somebody had entered it. Loading should give back a text that was never set for these five fields. Empty fields and ordinary texts should load as they do today, and the written record form must not change.

The full record form has a way to say that a text is absent. In getString, textOrNull replaces a null QString with `missing`, which is the word held in kNullText when the caller asks for Absent::NullWord. That is the default and, according to the header, the form the data server uses in its answers. The trouble is on the reading side: the five text readers in loadFromString assign the field as it stands, so `bankName = f` stores whatever characters arrived, the marker included.

The two methods therefore disagree about what the word means. The writer treats it as a statement that there is no value, and the reader treats it as a value. The data-server answer code calls loadFromString with mode 0, so a record carrying the word probably reaches live approval objects this way. From then on `bankName.isNull()` is false, and any code that checks for an empty bank name sees six characters of text.

The numeric readers do not have this problem. LenientText gives 0 when a field does not begin with a number, and "(null)" begins with a parenthesis, so a marker in an ID, account or amount field already reads as 0. The flag reads as false for the same reason. Only dateOfTransaction, bankName, branch, sourceBankAccount and destinationBankAccount keep the word, so only those five readers need a different treatment.

Take an approval whose bankName is null and whose branch was assigned as empty. `getString(0)` writes "(null)" for the first and an empty field for the second. Under the present lines, loading that record gives a bankName equal to "(null)". Calling `getString(0, Absent::EmptyField)` on the loaded object then writes "(null)" for the bank name, because textOrNull only replaces null texts. With the change, bankName loads as a null QString, and the same call writes an empty field, which is what Absent::EmptyField asks for.

I want the translation in one small function next to kNullText, so that the word is defined once and both directions use the same constant. Each of the five readers passes its field through that function. The other obvious place would be a pass over the whole field list before the readers run, but that would also touch the numeric fields, which already behave correctly. It would also hide from the reader list which members care about the marker. Changing the writer to emit something other than the word is out of the question, since the record form is shared with the data server.

The comparison should be exact. A bank name that merely contains the word, or has a space beside it, is not what getString writes for an absent value, so it stays as it is. An empty field also stays as it is. The comment in getString says that a text assigned as empty stays empty, and in the word form that difference is visible in the record. With the empty marker, null and empty texts produce the same field, so nothing on the reading side can separate them, and I do not try to.

One input does change meaning: a text that somebody really set to "(null)" now loads as null. The record form has always written that text and an absent one identically, so the reader has to pick one meaning, and an absent value is by far the likelier one. Writing the loaded object again with the default marker still gives "(null)" in that field, so records that are loaded and rewritten in the default form look the same as before.

Loading into an object that already holds values deserves a thought as well. When the field is present and holds the word, the earlier bankName is replaced by a null text, where today it is replaced by the word. When the record is too short to reach a field, its reader does not run and the earlier value stays, as the header promises. The comments about the marker and the readers should state the new rule, because the next person to add a text field has to know that it goes through the same translation.

A test should set some texts, leave others null and assign one as empty, then write with `getString(0)` and load into a fresh object. It should check isNull on the null ones, and not merely compare them with an empty string, because QString treats null and empty as equal. A second check should write the loaded object with Absent::EmptyField and expect no "(null)" in the five text fields. A third should load the word over an object with an existing bankName and expect that name to be gone.

@@ -2,7 +2,9 @@
  * Writes an approval's money details as a delimited record and reads them back by position. Both
  * methods share one field order: first the seven fields of the short form (ids, the two accounts,
  * the two amounts, the transaction type), then in the full form the collateral flag, the transfer
- * mode and five texts.
+ * mode and five texts. A text that was never set is written as the word "(null)" or as an empty
+ * field, whichever the caller of getString asks for; the word is read back as a text that was
+ * never set.
  */
 #include "model/FinancialApproval.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
+// The word that stands for an absent value. getString writes it, and textFromField undoes it.
 const QString kNullText = QStringLiteral("(null)");
+
+// The value of a text field of a record: a null text for exactly the absent word, otherwise the
+// field as it stands, so an empty field is left alone. A text that was really set to the word
+// cannot be told from an absent one, since both are written alike.
+QString textFromField(const QString &field)
+{
+    return field == kNullText ? QString() : field;
+}
+
 QString accountText(uint64_t account) { return QString::number(int64_t(account)); }
 // Amounts always carry two decimals: 1234.5 is written as "1234.50".
 QString amountText(double amount) { return QString::number(amount, 'f', 2); }
@@ -26,7 +38,8 @@
 QString FinancialApproval::getString(int64_t mode, Absent absent) const
 {
     // The absent marker stands in for the account a transaction type does not use and for text
-    // fields that were never set.
+    // fields that were never set. Only the word tells loadFromString that a text was never set:
+    // with the empty marker, a null text and an empty one give the same field.
     const QString missing = absent == Absent::NullWord ? kNullText : QStringLiteral("");
     const auto textOrNull = [&missing](const QString &text) { return text.isNull() ? missing : text; };
     // A withdrawal writes the marker in place of the beneficiary and a deposit in place of the
@@ -41,7 +54,8 @@
         QString::number(financialTransactionTypeId),
     };
     // Only mode 0 appends the transfer fields. A text that was never assigned (null) goes out as
-    // the absent marker, while one assigned as empty stays empty.
+    // the absent marker, while one assigned as empty stays empty. Each text written here needs a
+    // reader in loadFromString that goes through textFromField.
     if (mode == 0) {
         fields << (isCollateral ? QStringLiteral("1") : QStringLiteral("0")) << QString::number(transferMode)
                << textOrNull(dateOfTransaction) << textOrNull(bankName) << textOrNull(branch)
@@ -54,7 +68,9 @@
 {
     using Reader = std::function<void(const QString &)>;
     // Reader i takes field i, in the same order getString writes them, so the two stay in step
-    // only while both lists keep this order.
+    // only while both lists keep this order. The absent word needs no care in the numeric fields,
+    // where it reads 0 because it does not begin with a number. A text field would keep the word
+    // as if it were a value, so the text readers turn it back into a null text.
     const std::vector<Reader> readers{
         [this](const QString &f) { approvalRequestId = LenientText::unsignedValue(f); },
         [this](const QString &f) { approvalFinancialId = LenientText::unsignedValue(f); },
@@ -65,11 +81,11 @@
         [this](const QString &f) { financialTransactionTypeId = LenientText::unsignedValue(f); },
         [this](const QString &f) { isCollateral = LenientText::longLongValue(f) != 0; },
         [this](const QString &f) { transferMode = LenientText::unsignedValue(f); },
-        [this](const QString &f) { dateOfTransaction = f; },
-        [this](const QString &f) { bankName = f; },
-        [this](const QString &f) { branch = f; },
-        [this](const QString &f) { sourceBankAccount = f; },
-        [this](const QString &f) { destinationBankAccount = f; },
+        [this](const QString &f) { dateOfTransaction = textFromField(f); },
+        [this](const QString &f) { bankName = textFromField(f); },
+        [this](const QString &f) { branch = textFromField(f); },
+        [this](const QString &f) { sourceBankAccount = textFromField(f); },
+        [this](const QString &f) { destinationBankAccount = textFromField(f); },
     };
     const QStringList fields = RecordCodec::firstRecordFields(text);
     // Example: mode 1 on a 14-field record reads only the first 7, while mode 0 on a 5-field
